The manual page lists every command's options in full under that command, so an option that all commands take in the same way, such as --help, is repeated in each subsection. That buries the options that make a command different. Options that are identical in every command should be explained once, in a section of their own ahead of the commands. Each command should then list only its remaining options, and the commands section should say where the shared ones are. An option that differs in any command stays where it is. With fewer than two commands, or nothing shared, the page stays as it is.

The loop over the commands in man_page() writes a .SS heading, the description, the positionals, then options_list(c.options), then the footer. The options go in whole, with no regard to what the other commands have already listed. The command definitions put --help first in each command's options, so at least that entry probably opens the option list of every subsection. Any other flag that all commands define alike is repeated in the same way.

The page already takes care not to repeat itself elsewhere. The footer goes through verbatim(c.footer, shown), and the comment at the top says that the list of paragraphs already shown is carried through the whole page. Options get no such treatment. A reader who compares two commands therefore has to skip the same entries in both before reaching the ones that differ, and the page grows with each new command for no new information.

The obvious approach is to copy the footer method: keep a list of options already shown and drop any that come up again. I decide against it. A dropped paragraph of background text does little harm, but a dropped option misinforms. If the first command explains an option and the third one silently omits it, a reader of the third subsection concludes that the command does not take it. An option may only leave a subsection if the page says plainly where it went and for which commands it holds.

That leads to a stricter rule: only options that every command takes alike move out, and they move to a section headed COMMON OPTIONS, between OPTIONS and COMMANDS. Its opening sentence says that every command takes these options as well as its own. Under the COMMANDS heading, one more sentence points back to that section by name. A reader who jumps straight to the commands then still learns that the lists there are not complete by themselves. An option shared by only some of the commands stays in each of them, because no single sentence would be true of it.

The next question is what "alike" means. OptionDoc has four data members: names, value, choices and description. I compare all four. Comparing names alone would be wrong, since --output may well mean a report in one command and a data file in another, and the page would then show one command's description for both. Counting choices is the cautious option: if two commands accept different fixed sets of values, then they do not take the same option, even where the names and the description agree. The comparison is exact, so a single changed word in a description keeps the option in every subsection. That errs towards repetition, never towards a false statement.

Take a program with two commands, import and export. Both have an option with the names -h and --help, an empty value and the description "Print this help message and exit", and export also has --output with the value FILE. At present the import subsection lists the help option, and the export subsection lists the help option and --output. Under the new rule common_options() returns just the help option. COMMON OPTIONS lists it once, the import subsection has no option entries left, and the export subsection lists only --output.

Now suppose that both commands have --output with the value FILE, but import describes it as "Write the rejected rows here" and export as "Write the table here". same_option() returns false on the description, so --output is not common. Both subsections keep their own entry with their own wording, just as they do today, while the help option still moves out.

The number of commands needs a guard. docs holds the program first, so a size of 2 means one command. By a literal reading every option of that one command is taken by "every command", and its whole list would move out and leave the subsection bare. common_options() therefore returns an empty list when docs.size() is below 3. The same guard covers a page with only the program in docs, where docs[1] does not exist and must not be read.

When nothing is common, the page must not gain an empty heading or a sentence that points to a missing section. common_section() and commands_intro() both return an empty string for an empty list, and own_options() then filters nothing out. In that case the string that man_page() builds is the same as today's. The heading text is used both for the section and for the pointer to it, so I keep it in one constant, common_heading, and the two cannot drift apart.

The program's own options stay in OPTIONS and take no part in the comparison. The program may have a --help of its own that equals the one in the commands, in which case it appears once in OPTIONS and once in COMMON OPTIONS. I accept that. An option given to kvpay itself and one given to a command are at different positions on the command line, and folding them together would leave the reader guessing which position works.

Order matters as well. The common options follow the order of the first command, so --help stays first if it is common. own_options() goes through a command's list from front to back and skips the common entries, so the rest keeps its order. Both properties follow from plain loops that append, and no sorting is involved. The page therefore depends only on the definitions and the version, which suits a page that carries no date so that builds are reproducible.

All of this belongs in the page builder and not in command_docs(). The header says that the help, the man page and the shell completion are all built from the same definitions. Help and completion need the full option list of each command, so taking common options out of CommandDoc would break them. For the same reason own_options() returns a new vector and leaves docs untouched. The copying and the repeated comparison cost next to nothing on the few dozen options that a command line has. The signature of man_page() does not change, so callers have nothing to adapt.

The rendering needs no new code. options_list() already turns a vector of OptionDoc into roff, so the new section and the shortened lists both go through it, and a common option looks exactly as it would have looked under a command. The two new sentences contain no backslash, no hyphen and no leading control character, so they can stand as roff text without going through escaped(). The section name in the pointer goes through bold() as plain text.

A test should build small CommandDoc vectors by hand. With two commands that share the help option, its description should occur once after the COMMON OPTIONS heading, and the other options should remain under their commands. Further cases should change one member at a time (value, choices, description) and check that the option then stays in both subsections. With three commands, an option that only two of them have should also stay put. One command alone, and two commands with nothing in common, should give a page without the text COMMON OPTIONS. If some existing test compares the whole page with a stored copy, that copy has to be renewed, which still needs checking.

@@ -3,12 +3,16 @@
  * the program from the first CommandDoc and the commands from the rest, and the small helpers each
  * return a finished piece of roff. Text passes through escaped() on its way in, while requests
  * such as .TP are added around it unescaped. The list of paragraphs already shown is carried
- * through the whole page.
+ * through the whole page. Options that all commands take alike have a section of their own, and
+ * each command lists only the rest.
  */
 #include "cli_docs/man_page.h"
 
 namespace kvpay::cli {
 namespace {
+
+// The section for the options that all commands share; the COMMANDS section refers to it by name.
+constexpr char common_heading[] = "COMMON OPTIONS";
 
 // Text as roff shows it: backslashes and hyphens escaped, and a line that
 // begins with a control character made plain.
@@ -57,10 +61,47 @@
   return out;
 }
 
+// Whether two commands take an option alike. Any difference, even in the wording of the
+// description, makes them two options, so that neither command loses what is said of its own.
+bool same_option(const OptionDoc& a, const OptionDoc& b) {
+  return a.names == b.names && a.value == b.value && a.choices == b.choices &&
+         a.description == b.description;
+}
+
+bool has_option(const std::vector<OptionDoc>& options, const OptionDoc& wanted) {
+  for (const OptionDoc& o : options)
+    if (same_option(o, wanted)) return true;
+  return false;
+}
+
 std::string positionals_list(const std::vector<PositionalDoc>& positionals) {
   std::string out;
   for (const PositionalDoc& p : positionals)
     out += ".TP\n" + italic(p.name) + "\n" + escaped(p.description) + "\n";
+  return out;
+}
+
+// The options that every command takes alike, in the order of the first command. The program
+// itself, first in docs, does not count: its options have the OPTIONS section.
+std::vector<OptionDoc> common_options(const std::vector<CommandDoc>& docs) {
+  std::vector<OptionDoc> out;
+  // A single command shares with nobody; without this, all its options would leave its section.
+  if (docs.size() < 3) return out;
+  for (const OptionDoc& o : docs[1].options) {
+    bool everywhere = true;
+    for (std::size_t i = 2; i < docs.size(); ++i)
+      everywhere = everywhere && has_option(docs[i].options, o);
+    if (everywhere) out.push_back(o);
+  }
+  return out;
+}
+
+// The options of one command without the common ones, order kept.
+std::vector<OptionDoc> own_options(const std::vector<OptionDoc>& options,
+                                   const std::vector<OptionDoc>& common) {
+  std::vector<OptionDoc> out;
+  for (const OptionDoc& o : options)
+    if (!has_option(common, o)) out.push_back(o);
   return out;
 }
 
@@ -96,6 +137,20 @@
   return out;
 }
 
+// The section that explains the common options. Empty when there are none, so that the page does
+// not get a heading with nothing under it.
+std::string common_section(const std::vector<OptionDoc>& common) {
+  if (common.empty()) return "";
+  return std::string(".SH ") + common_heading +
+         "\nEvery command takes these options as well as its own.\n" + options_list(common);
+}
+
+// What stands before the first command: where to find the options that the commands leave out.
+std::string commands_intro(const std::vector<OptionDoc>& common) {
+  if (common.empty()) return "";
+  return "The options that every command takes are under " + bold(common_heading) + ".\n";
+}
+
 // The program's description without the "kvpay: " it begins with in the help.
 std::string summary(const std::string& description) {
   const std::string prefix = "kvpay: ";
@@ -110,6 +165,7 @@
 std::string man_page(const std::vector<CommandDoc>& docs, const std::string& version) {
   // docs must not be empty.
   const CommandDoc& program = docs.front();
+  const std::vector<OptionDoc> common = common_options(docs);
   std::string out = ".TH KVPAY 1 \"\" \"" + escaped(version) + "\" \"User Commands\"\n";
   out += ".SH NAME\nkvpay \\- " + escaped(summary(program.description)) + "\n";
   out += ".SH SYNOPSIS\n";
@@ -121,11 +177,15 @@
   out += ".SH DESCRIPTION\n" + escaped(summary(program.description)) + "\n" +
          verbatim(program.footer, shown);
   out += ".SH OPTIONS\n" + options_list(program.options);
-  out += ".SH COMMANDS\n";
+  // Ahead of the commands, so that a reader meets the shared options before the lists that
+  // leave them out.
+  out += common_section(common);
+  out += ".SH COMMANDS\n" + commands_intro(common);
   for (std::size_t i = 1; i < docs.size(); ++i) {
     const CommandDoc& c = docs[i];
     out += ".SS \"kvpay " + escaped(c.name) + "\"\n" + escaped(c.description) + "\n";
-    out += positionals_list(c.positionals) + options_list(c.options) + verbatim(c.footer, shown);
+    out += positionals_list(c.positionals) + options_list(own_options(c.options, common)) +
+           verbatim(c.footer, shown);
   }
   return out;
 }
